The contents of the popup menus are described in three different ways. Four column menus come from a table, while the name column's menu and the plain Copy/Paste menu are spelled out in the constructor, and the row menu is spelled out in its own function. The row menu also names its two initially hidden entries a second time, and a mismatch there would crash at startup. Each menu's entries, their order and their initial visibility should be stated once, as data, so that changing a menu is safe. Menu names, item names, captions, order, visibility and actions must stay as they are.

The constructor builds seven menus, and it describes them in three styles. The row menu `mnuEdit` is a run of `AddItem` and `AddSeparator` calls in `BuildRowMenu`. The menus `mnu11` and `mnu10` are written out in the constructor body. Only `mnu7`, `mnu9`, `mnu8` and `mnu12` come from the `ValueMenus` table. Anyone who wants to know what a menu contains must first find out which style applies to it.

The table cannot take the other menus as it stands. `ValueMenu` always has a separator and exactly two `ValueItem` entries, and a `ValueItem` has only a name and a caption, so it can only mean "write this caption". The item `mnuAutoFillTags` calls `IMainWindow::IncrementTags` instead of writing a text, and `mnu10` has no separator and no further items. Both fall outside that shape, which is probably why they are written by hand.

The row menu has a sharper weakness. After all its entries exist, `BuildRowMenu` looks up `mnuSepA` and `mnuInsertCut` by name again and calls `setVisible(false)` on the results. `Item` returns `nullptr` for an unknown name, and the comment above those calls warns that a mismatch dereferences null. If someone renames `mnuSepA` in the `AddSeparator` call and forgets the second place, the program compiles and then crashes while this window is being constructed.

I therefore want to extend the table that already exists instead of inventing another mechanism. An item gets a third field, a pointer to an `IMainWindow` member function, and a null pointer keeps the present meaning of writing the caption. `OnMain` already takes exactly such a pointer, so I give that type the name `Operation` and use it in both places. The handler that `OnMain` returns does not change, and it still asks `MainForm()` at click time.

The column table becomes `ColumnMenus`, with two rows in front of the existing four. The `mnu11` row has the separator `mnusep11` and one item with an operation, and the `mnu10` row has only its menu name. The default member initializers make every omitted field null. The four existing rows need no rewriting, because a two-field item simply gets a null `operation`.

The constructor then needs a single loop. For each row it creates the menu, adds Copy and Paste with the menu's name as prefix, adds the separator if the row has one, and goes through the items until it meets one without a name. An item with an operation goes to `AddItem`, and an item without one goes to `AddValue`. The explanation of the prefix moves into the loop, because it applies to every column menu and not just to `mnu11`.

Take `mnu11` as an example. Today the constructor creates `mnu11Copy`, `mnu11Paste`, `mnusep11` and `mnuAutoFillTags`, in that order, and the last one has the caption "&Auto-Fill Names". Under the new loop the row yields the same four names in the same order. The second place in `items` has a null name, so the loop stops there. For `mnu7`, the item `mnu7l1` has the caption "&HIGH" and no operation, so it still goes through `AddValue` and writes "HIGH".

The row menu gets a table of its own, `RowEntries`, because its needs differ. It has separators in two positions, it contains no items that write a text, and two of its entries start hidden. A `RowEntry` without an operation is a separator, whereas a `MenuItem` without an operation writes its caption. Since the two rules differ, I prefer two small structs to one struct whose null field changes its meaning from menu to menu.

In `BuildRowMenu` the loop converts `entry.name` once, files the entry under that string, and uses the same string for the lookup if `hidden` is set. For `mnuSepA`, today's code files the separator and later repeats the literal in order to hide it. The new code files it and hides it with one value, so the two names cannot drift apart. The result is the same: `mnuSepA` and `mnuInsertCut` start hidden, and the other six entries are left visible.

I considered merging all seven menus into one table with one shared loop body. The code that adds an entry has to call this class's own members, so sharing it between the constructor and `BuildRowMenu` would need another member function and therefore a change to the class declaration. Two short loops avoid that, and `BuildRowMenu` keeps its role. I also leave Copy and Paste in `AddCopyPaste`, because that pair is already stated once for all the column menus.

The names matter outside this class. The main window's clipboard code finds `mnuSepA` and `mnuInsertCut` through `Item` to show or hide them, sets the caption of `mnuInsertCut`, and fetches menus through `Menu`. The clipboard test looks up the same two entries. I therefore copy every name character for character, including the odd capitals in `MNU12SEP`, and I keep the captions with their "&" in place.

The order of construction also stays. `BuildRowMenu` still runs first, followed by `mnu11`, `mnu10`, `mnu7`, `mnu9`, `mnu8` and `mnu12`. The order of the menus among themselves probably matters to nobody, but the order inside a menu is what the user sees, and the tables list the entries in exactly the sequence of today's calls. The member pointers are constant expressions, so the tables can remain `constexpr` like the present one.

One limit remains, and the comments should state it. `items` has room for two entries, so a column menu that needs a third one requires a larger array. With too many initializers the compiler rejects the row, so the mistake cannot slip through unnoticed. If a row has items but no separator, the loop adds them directly below Paste, which is a reasonable reading of such a row.

A test should pin down the finished menus and not the tables. For each of the seven menus it can compare the object names and captions of `Menu(name)->actions()` with the expected sequence, with `mnu10` having just two actions. It should check that `mnuSepA` and `mnuInsertCut` start hidden while `mnuSept` does not. With a fake main window it can trigger `mnuAutoFillTags` and expect `IncrementTags`, then trigger `mnu7l1` and expect `SetMass` with "HIGH". All of these checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the hidden window's context menus: the row menu first, then the name column's menu, a
- * plain Copy/Paste menu, and the four fixed-text column menus from ValueMenus. Each menu and item
+ * Builds the hidden window's context menus: the row menu first, from RowEntries, then the column
+ * menus, from ColumnMenus. What a menu holds is changed in its table; only the Copy and Paste that
+ * open every column menu come from AddCopyPaste. Each menu and item
  * is created through AddMenu, AddItem or AddSeparator, which file it by object name in menus_ or
  * items_, so Menu and Item can find it later. Each item's handler looks up the main window only
  * when it fires. Value items pass their caption, less the "&", to SetMass.
@@ -15,8 +16,11 @@
 
 namespace {
 
+// What an item has the main window do.
+using Operation = void (IMainWindow::*)();
+
 // Each item acts on whatever main window there is; without one it does nothing.
-std::function<void()> OnMain(void (IMainWindow::*operation)()) {
+std::function<void()> OnMain(Operation operation) {
     // The member pointer is captured and MainForm() is asked at click time, not at build time, so
     // menus built before any main window exists still reach the one present when clicked.
     return [operation] {
@@ -25,30 +29,53 @@
     };
 }
 
-// One fixed-text entry: the object name it is filed under and its menu caption, which may carry an
-// access-key "&".
-struct ValueItem {
-    const char* name;
-    const char* caption;
+// One item of a column menu: the object name it is filed under and its menu caption, which may
+// carry an access-key "&". Without an operation it is a value item, which writes its caption.
+struct MenuItem {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    Operation operation = nullptr;
 };
 
-// The menus of the columns that take one of two fixed texts: TX Pwr, Scan,
-// TX Dev and Busy Lck.
-struct ValueMenu {
-    // The object names of the column menu and of its separator; each such menu gets exactly two
-    // value items.
+// A column menu: Copy and Paste, then what its row adds to them.
+struct ColumnMenu {
+    // The object names of the column menu and of its separator, which is null if there is none.
     const char* menu;
-    const char* separator;
-    ValueItem items[2];
+    const char* separator = nullptr;
+    // Up to two items below the separator; an unused place has no name.
+    MenuItem items[2] = {};
 };
 
-// Each row yields Copy, Paste, a separator and two value items; for example "mnu7" gives mnu7Copy,
-// mnu7Paste, mnusep7a, then mnu7l1 writing "HIGH" and mnu7l2 writing "LOW".
-constexpr ValueMenu ValueMenus[] = {
+// The name column, the columns with nothing but Copy and Paste, then those that take one of two
+// fixed texts: TX Pwr, Scan, TX Dev and Busy Lck. For example "mnu7" gives mnu7Copy, mnu7Paste,
+// mnusep7a, then mnu7l1 writing "HIGH" and mnu7l2 writing "LOW".
+constexpr ColumnMenu ColumnMenus[] = {
+    {"mnu11", "mnusep11", {{"mnuAutoFillTags", "&Auto-Fill Names", &IMainWindow::IncrementTags}}},
+    {"mnu10"},
     {"mnu7", "mnusep7a", {{"mnu7l1", "&HIGH"}, {"mnu7l2", "&LOW"}}},
     {"mnu9", "mnusep9a", {{"mnu9Off", "OFF"}, {"mnu9ON", "ON"}}},
     {"mnu8", "mnusep8a", {{"mnu8norm", "WIDE"}, {"mnu8Half", "NARR"}}},
     {"mnu12", "MNU12SEP", {{"mnu12freq", "&OFF"}, {"mnu12alpha", "&ON"}}},
+};
+
+// One entry of the row menu; without an operation it is a separator.
+struct RowEntry {
+    const char* name;
+    const char* caption = nullptr;
+    Operation operation = nullptr;
+    bool hidden = false;
+};
+
+constexpr RowEntry RowEntries[] = {
+    {"mnuCut", "Cu&t", &IMainWindow::CellCut},
+    {"mnuCopy", "&Copy", &IMainWindow::CellCopy},
+    {"mnuPaste", "&Paste", &IMainWindow::CellPaste},
+    {"mnuSept"},
+    {"mnuInsert", "&Insert", &IMainWindow::InsertBlank},
+    {"mnuDelete", "&Delete", &IMainWindow::Delete},
+    // Hidden at first: offered only once a whole-row copy or a cut has filled the clipboard.
+    {"mnuSepA", nullptr, nullptr, true},
+    {"mnuInsertCut", "&Insert Copied Cells", &IMainWindow::InsertCut, true},
 };
 
 } // namespace
@@ -60,49 +87,41 @@
     setWindowFlag(Qt::Window);
     hide();
 
-    // The row menu goes first, and its last two entries are hidden only after they exist and are
-    // filed in items_.
+    // The row menu goes first, then the column menus in the order of their table.
     BuildRowMenu();
 
-    QMenu* names = AddMenu(QStringLiteral("mnu11"));
-    // The prefix makes the names "mnu11Copy" and "mnu11Paste", unique per menu, so Item() can tell
-    // the menus' Copy entries apart.
-    AddCopyPaste(names, QStringLiteral("mnu11"));
-    AddSeparator(names, QStringLiteral("mnusep11"));
-    AddItem(names, QStringLiteral("mnuAutoFillTags"), QStringLiteral("&Auto-Fill Names"),
-            OnMain(&IMainWindow::IncrementTags));
-
-    AddCopyPaste(AddMenu(QStringLiteral("mnu10")), QStringLiteral("mnu10"));
-
-    for (const ValueMenu& m : ValueMenus) {
+    for (const ColumnMenu& m : ColumnMenus) {
         QMenu* menu = AddMenu(QString::fromLatin1(m.menu));
+        // The prefix makes names such as "mnu11Copy" and "mnu11Paste", unique per menu, so Item()
+        // can tell the menus' Copy entries apart.
         AddCopyPaste(menu, QString::fromLatin1(m.menu));
-        AddSeparator(menu, QString::fromLatin1(m.separator));
-        for (const ValueItem& item : m.items)
-            AddValue(menu, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+        if (m.separator)
+            AddSeparator(menu, QString::fromLatin1(m.separator));
+        for (const MenuItem& item : m.items) {
+            if (!item.name)
+                break;
+            const QString name = QString::fromLatin1(item.name);
+            const QString caption = QString::fromLatin1(item.caption);
+            if (item.operation)
+                AddItem(menu, name, caption, OnMain(item.operation));
+            else
+                AddValue(menu, name, caption);
+        }
     }
 }
 
 void frmPopups::BuildRowMenu() {
     QMenu* rows = AddMenu(QStringLiteral("mnuEdit"));
-    AddItem(rows, QStringLiteral("mnuCut"), QStringLiteral("Cu&t"), OnMain(&IMainWindow::CellCut));
-    AddItem(rows, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
-            OnMain(&IMainWindow::CellCopy));
-    AddItem(rows, QStringLiteral("mnuPaste"), QStringLiteral("&Paste"),
-            OnMain(&IMainWindow::CellPaste));
-    AddSeparator(rows, QStringLiteral("mnuSept"));
-    AddItem(rows, QStringLiteral("mnuInsert"), QStringLiteral("&Insert"),
-            OnMain(&IMainWindow::InsertBlank));
-    AddItem(rows, QStringLiteral("mnuDelete"), QStringLiteral("&Delete"),
-            OnMain(&IMainWindow::Delete));
-    // Offered only once a whole-row copy or a cut has filled the clipboard.
-    AddSeparator(rows, QStringLiteral("mnuSepA"));
-    AddItem(rows, QStringLiteral("mnuInsertCut"), QStringLiteral("&Insert Copied Cells"),
-            OnMain(&IMainWindow::InsertCut));
-    // Item() returns nullptr for an unknown name, so these names must match the ones filed just
-    // above or the call dereferences null.
-    Item(QStringLiteral("mnuSepA"))->setVisible(false);
-    Item(QStringLiteral("mnuInsertCut"))->setVisible(false);
+    for (const RowEntry& entry : RowEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.operation)
+            AddItem(rows, name, QString::fromLatin1(entry.caption), OnMain(entry.operation));
+        else
+            AddSeparator(rows, name);
+        // The entry was filed under this very name just above, so Item() finds it.
+        if (entry.hidden)
+            Item(name)->setVisible(false);
+    }
 }
 
 QMenu* frmPopups::AddMenu(const QString& name) {
